The step length and the cone violation are wrong for blocks whose entries are very large or very small. Both square the raw entries, so the squares overflow or underflow. max_step can then report an infinite step for a direction that soon leaves the cone. cone_violation can report infinity for a block well inside its cone, or no violation for a tiny block outside it. Callers use these values to choose steps and accept certificates. Both functions should give the right answer at such magnitudes, with unchanged signatures and unchanged results for ordinary data.

max_step builds a quadratic per block from hh, hd and dd, which are sums of raw products of u and du, and hands qa, qb and qc to first_positive_root. That function then forms qb * qb - 4 * qa * qc, so entries enter the discriminant to the fourth power. A double holds about 1e308, which means that u and du of around 1e77 each are already enough to overflow it. At the small end, entries around 1e-81 are enough for it to vanish.

The failure is silent, and it errs in the dangerous direction. Take one block with u = (0, 1e100) and du = (1e100, 0), where the last entry is the tail. The true step is 1. Today qa is -1e200, qb is 0 and qc is 1e200, so disc is infinite and q is minus infinity. The candidate q / qa is infinity and qc / q is a negative zero. Neither passes r > 0 && r < best, so the function returns infinity. With 1e-170 in place of 1e100, all three coefficients are zero, the qa == 0 branch is taken, and the result is infinity again.

An infinite step means that no bound exists. The caller in start.cpp takes the smaller of 1.0 and 0.99 times max_step, so an infinite answer becomes a full step of 1.0. For du = (2e100, 0) from the same u, the true limit is 0.5, and a full step lands outside the cone.

cone_violation has the same weakness one level earlier. It takes the square root of p.hs[j], and an infinite or zero squared norm cannot be repaired by the root. For head (3e160, 4e160) and tail 6e160 it returns infinity, although the block is inside by 1e160. For head 1e-170 and tail 0 it returns 0. The certificate check compares this value with a tolerance times the largest entry, so that 0 passes whatever the tolerance, even though the violation is as large as the block itself.

The geometry is homogeneous, so the cure is to scale before squaring. In max_step I scale u and du separately, each by its own power of two taken from its largest entry in the block. A single shared factor would not do, because du may be many orders of magnitude smaller or larger than u, and one of the two would still underflow. With scaled entries below 1 in magnitude, a root r of the scaled quadratic corresponds to the step r * 2^(eu - ed), and std::ldexp undoes the scaling. If the true step is too large for a double, that call gives infinity, which is then the sensible answer.

I choose powers of two rather than division by the largest entry because the scaling is then exact. Wherever the raw squares and products stay in the normal range, every intermediate keeps its mantissa and only its exponent shifts, so the final step has the same bits as today. norm2 from numeric.h already avoids overflow and could serve cone_violation, but it divides by the largest entry, and that rounding could move the last digit of ordinary results. Thresholds compare against these values, so I prefer not to disturb them. The cost is one extra pass for the maximum and a std::ldexp per entry, which is probably negligible beside the matrix work.

For the first example, std::frexp gives the exponent 333 for both vectors, and the scaled entry is about 0.57. Then qa is about -0.33, qb is 0 and qc is about 0.33, the root is 1, and eu - ed is 0, so the step is 1. For u = (0, 1) and du = (1, 0), the present coefficients are -1, 0 and 1 and the step is 1. After scaling they are -0.25, 0 and 0.25, and the step is still 1. The comment that quotes the old coefficients therefore has to change as well.

Zero and non-finite entries need care in the choice of exponent. max_abs returns 0 for a zero vector or an empty head, and std::frexp then gives exponent 0. It returns NaN or infinity when the data contain one, and in that case I use exponent 0 and leave the values alone. A NaN head or tail therefore still makes the violation NaN, as the comment in cone_violation promises.

cone_violation no longer needs cone_parts, since the determinant was never used there and the head norm now comes from scaled entries. Its Arena parameter stays in the signature, unnamed, because callers pass it. The comment near the top of the namespace says that tests get their parts from cone_parts, so it needs to be narrowed. first_positive_root keeps its arithmetic, but its comment should say that it relies on scaled coefficients.

A test should pin the step 1 for the block above at 1e100, at 1 and at 1e-170, and a case where u and du differ widely, such as u = (0, 1e160) with du = (1, 0), whose step is 1e160 up to rounding. For cone_violation it should check about -1e160 for the large block, 1e-170 for the tiny one, and NaN when an entry is NaN. Comparing ordinary random blocks exactly with the unscaled formulas would confirm that nothing else moves.

@@ -14,8 +14,10 @@
 // Splits vectors into per-cone blocks and does the geometry the solver needs on them: interior
 // tests, projection, step lengths, barrier terms and products with the inverse barrier Hessian. A
 // Layout built once from the block sizes drives the loops, which treat the rows from a block's
-// start up to its tail as the head. Tests and barrier routines first get each block's tail,
-// squared head norm and determinant from cone_parts, held in arena scratch under a Frame. The
+// start up to its tail as the head. The interior test and the barrier routines first get each
+// block's tail, squared head norm and determinant from cone_parts, held in arena scratch under a
+// Frame. The violation and the step length instead scale a block by a power of two before
+// squaring its entries, so that they hold at any magnitude. The
 // barrier routines divide by the determinant or take its log, so their input should already be
 // strictly inside.
 int fill_layout(const int* sizes, int count, int* starts, int* tails, int* group) {
@@ -77,13 +79,40 @@
     return true;
 }
 
-double cone_violation(const double* v, const Layout& lay, Arena& arena) {
-    Arena::Frame frame(arena);
-    ConeParts p = cone_parts(v, lay, arena);
+namespace {
+
+// The binary exponent e of the largest |v_i|: every 2^-e v_i is then below 1
+// in magnitude.  0 when the largest is zero or not finite.
+int scale_exponent(const double* v, int n) {
+    const double big = max_abs(v, n);
+    int e = 0;
+    if (std::isfinite(big)) std::frexp(big, &e);
+    return e;
+}
+
+// ||h|| of a head of n entries.  Scaling by a power of two is exact, so it
+// only keeps the squares from overflowing or underflowing.
+double head_norm(const double* h, int n) {
+    const int e = scale_exponent(h, n);
+    long double hs = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = std::ldexp(h[i], -e);
+        const double sq = x * x;
+        hs += sq;
+    }
+    return std::ldexp(std::sqrt(static_cast<double>(hs)), e);
+}
+
+}  // namespace
+
+double cone_violation(const double* v, const Layout& lay, Arena&) {
     // A NaN in any block makes the violation NaN: no test of the form
     // "violation <= tol" then passes.
     double worst = -std::numeric_limits<double>::infinity();
-    for (int j = 0; j < lay.count; ++j) worst = nan_max(worst, std::sqrt(p.hs[j]) - p.t[j]);
+    for (int j = 0; j < lay.count; ++j) {
+        const int s = lay.starts[j], t = lay.tails[j];
+        worst = nan_max(worst, head_norm(v + s, t - s) - v[t]);
+    }
     return worst;
 }
 
@@ -103,7 +132,8 @@
 namespace {
 
 // The smallest positive root of qa x^2 + qb x + qc with qc > 0 (infinity
-// when there is none).
+// when there is none).  The coefficients must come from scaled vectors:
+// disc multiplies them in pairs, which overflows or underflows otherwise.
 double first_positive_root(double qa, double qb, double qc) {
     const double inf = std::numeric_limits<double>::infinity();
     // With qc > 0 the line reaches zero at a positive x only if it slopes down.
@@ -125,18 +155,24 @@
     for (int j = 0; j < lay.count; ++j) {
         const int t = lay.tails[j];
         if (du[t] < 0) amax = std::min(amax, -u[t] / du[t]);
+        // u and du get a power of two each, since their magnitudes can differ widely.
+        const int s = lay.starts[j], len = t - s + 1;
+        const int eu = scale_exponent(u + s, len), ed = scale_exponent(du + s, len);
         double hh = 0, hd = 0, dd = 0;
-        for (int i = lay.starts[j]; i < t; ++i) {
-            hh += u[i] * u[i];
-            hd += u[i] * du[i];
-            dd += du[i] * du[i];
+        for (int i = s; i < t; ++i) {
+            const double x = std::ldexp(u[i], -eu), dx = std::ldexp(du[i], -ed);
+            hh += x * x;
+            hd += x * dx;
+            dd += dx * dx;
         }
         // A one-row block has no head, so the tail's bound above is already complete.
         if (t == lay.starts[j]) continue;
-        // Head 0 and tail 1 with only the head moving by 1 gives qa = -1, qb = 0, qc = 1, hence a
-        // step of 1.
-        const double qa = du[t] * du[t] - dd, qb = 2 * (u[t] * du[t] - hd), qc = u[t] * u[t] - hh;
-        amax = std::min(amax, first_positive_root(qa, qb, qc));
+        // Head 0 and tail 1 with only the head moving by 1 are both scaled by 1/2, which gives
+        // qa = -0.25, qb = 0, qc = 0.25, hence a step of 1.
+        const double ut = std::ldexp(u[t], -eu), dt = std::ldexp(du[t], -ed);
+        const double qa = dt * dt - dd, qb = 2 * (ut * dt - hd), qc = ut * ut - hh;
+        // The root is a step between the scaled vectors, in units of 2^(eu - ed).
+        amax = std::min(amax, std::ldexp(first_positive_root(qa, qb, qc), eu - ed));
     }
     return amax;
 }
